The fill drop-down is placed once, directly under its expand box, and only the right edge of the screen is considered. A box low on the screen opens a window whose lower rows lie past the screen's end, out of reach. If the host window is moved or its contents shift while the drop-down is open, it stays behind at the old spot. It should open above the box when there is no room below, or end at the screen's lower edge when neither side has room. While open it should follow its box, and close once the box is clipped out of view.

ShowAt computes the position once. It takes the global point at the box's lower left corner, compares the right edge of the form with the right end of the available area, and right-aligns the form with the box if it would pass that end. The y coordinate is never compared with anything, and after move(pos) nothing computes a position again until the next ShowAt.

The vertical gap is the more harmful one. Take a screen whose available area ends at y = 1040, a box at y = 900 that is 24 high, and a form that is 380 high. The present lines put the form at y = 924, so it would end at 1304 and its last 264 pixels are off the screen. The form is frameless, so it has no title bar by which a user could drag it back up.

With the new rule the same input gives 900 - 380 = 520, so the form ends exactly at the top of the box. A box at y = 300 on that screen still gets y = 324, because 324 + 380 = 704 is within 1040. The ordinary case therefore does not change, and only positions that overflow today come out differently.

There is a third case, where neither side has room. On an area from 0 to 728, a box at y = 340 with height 24 gives 364 + 380 = 744 below and 340 - 380 = -40 above. Here I let the form end at the lower edge, which is y = 348. That covers the box, but the alternative is rows that cannot be clicked. If the form is taller than the whole area, it starts at the area's top, so that at least the upper rows can be used.

A box that itself lies below the end of the area needs one more step. Placing the form above such a box would still let it run past the edge. For that reason the space above is measured from the smaller of the box's top and the area's bottom.

I leave the horizontal rule exactly as it is. Its example in the comment, a box ending at 1900 with a 342-wide form giving x = 1558, stays valid. Clamping the form to the right edge as well would change where it opens for a box that itself sticks out of the screen, and the header describes the right alignment with the box as intended behaviour. That would be a separate decision, and the missing height check does not depend on it.

The second gap concerns movement. The event filter sits on the box alone and reacts only to QEvent::Hide. When the host window moves, the box keeps its position within its parent and gets no QEvent::Move, so even a filter that handled moves on the box would miss the most common case. The same holds for a scrolled container somewhere between the box and its window. The filter therefore has to be on the box and on each parent up to the window, and BoxAndParents collects exactly these widgets.

Watching only the box and its window would be shorter, but it would miss the containers in between. A filter on the application object would see everything, but it would run for every event of the program just to serve one small window. The parent chain is short and is watched only while the drop-down is bound, so it is the better compromise.

Releasing needs care, because the class has no place for the list and I do not want to touch the header. ReleaseControl can walk the chain again from FControl. That does not work when the box is destroyed while its host lives on, since the destroyed handler clears FControl before it hides the form. The handler therefore captures the list of QPointers made at binding time and takes the filter off whichever widgets still exist. If a box were moved to another parent while open, an old parent could keep a filter, but an event from it would only place the form again at its current box, which does no harm.

I do not move the form directly inside eventFilter. A filter sees a resize before the widget has handled it, so nested children may still have their old geometry at that moment. A box could then look clipped although the next layout step brings it back into view. The work is queued instead and runs once the current events are through. The queued function checks isVisible() and FControl again, because the drop-down may have been closed in the meantime, and running it several times gives the same result. Since the form is the context object, a pending call is dropped if the form is destroyed first.

Following raises the question of what to do when the box is scrolled out of its container. A form that hangs next to an invisible box, possibly over unrelated controls, would be confusing. BoxInSight intersects the box's rectangle with the rectangle of each parent up to the window, and when nothing is left, the form goes through FormDeactivate, which hides it and calls Close on the box. I prefer this to visibleRegion(), which also takes overlapping siblings into account, and those are no reason to close.

Hiding keeps its present meaning. Only a hide of the box itself closes the form, and that test stays Watched == FControl. The parents now pass through the same filter, but a parent's hide does not need its own handling, since Qt also sends a hide event to a visible child. The event is still handed to QWidget::eventFilter, so the watched widgets process their moves and resizes as before.

Callers do not need to change. The shape dialog, for example, passes its expand box and a change handler to ShowAt, and the signature stays the same. What they get differs only in where the window stands near the bottom of the screen, in the window following its box, and in its closing when the box is clipped away. A host that scrolls the box away while the form is open now gets the same closing as when another window of the program becomes active.

Tests should pin the position for a box with room below, for one near the bottom of the available area, and for one where neither side has room, all computed from the screen's availableGeometry() rather than from fixed numbers. Another test should open the form, move the host, process events and expect the same offset from the box. Two more should move a container so that the box is clipped completely and expect a hidden form, and delete the box while its host survives, then move the host and expect the form to remain hidden.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's single drop-down fill chooser and opens it under a host's expand box. The
  * form lives in a function-local unique_ptr, and FrmPatternFill is a plain copy of its pointer.
- * ShowAt binds the inner frame to a fill, watches the box for hiding and destruction, sizes the
- * window to the offered rows and places it. Each way of closing hides the form, and hideEvent then
- * clears the frame's fill and releases the box.
+ * ShowAt binds the inner frame to a fill, watches the box and its parents, sizes the window to the
+ * offered rows and places it below or above the box. While it is open it follows the box, and it
+ * closes when the box is hidden, destroyed or clipped out of sight. Each way of closing hides the
+ * form, and hideEvent then clears the frame's fill and releases the box.
  */
 #include "dialogs/editors/fill/frm_pattern_fill.h"
 
@@ -17,9 +18,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <vector>
+
 TFrmPatternFill* FrmPatternFill = nullptr;
 
 namespace {
@@ -33,6 +38,59 @@
 
 // The thin border around the frame.
 constexpr int BorderWidth = 1;
+
+// The box and each of its parents up to its window: the widgets whose moving or resizing can change
+// the place of the box on the screen.
+std::vector<QPointer<QWidget>> BoxAndParents(QWidget* Box)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* w = Box; w; w = w->parentWidget()) {
+        widgets.emplace_back(w);
+        // The parent of a window does not carry the box.
+        if (w->isWindow())
+            break;
+    }
+    return widgets;
+}
+
+// Whether some part of the box lies inside all of its parents, e.g. false for a box scrolled out of
+// its container.
+bool BoxInSight(const QWidget& Box)
+{
+    QRect visible = Box.rect();
+    const QWidget* w = &Box;
+    while (!w->isWindow() && !visible.isEmpty()) {
+        visible.translate(w->pos());
+        w = w->parentWidget();
+        visible &= w->rect();
+    }
+    return !visible.isEmpty();
+}
+
+// Where a drop-down of the given size stands on the screen.
+QPoint DropDownPos(const QWidget& Box, const QSize& Size)
+{
+    const QRect box(Box.mapToGlobal(QPoint(0, 0)), Box.size());
+    // Normally at the box's lower left corner.
+    QPoint pos(box.x(), box.y() + box.height());
+    const QScreen* screen = Box.screen();
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    // If its right edge would pass the screen's available area, it is right-aligned with the box
+    // instead: a box ending at 1900 with a 342-wide form gives x = 1558.
+    if (pos.x() + Size.width() > area.x() + area.width())
+        pos.setX(box.x() + box.width() - Size.width());
+    // If its lower edge would pass the area, it stands above the box: a box at 900 with a 380-high
+    // form gives y = 520. Without room there either it ends at the area's lower edge, but never
+    // starts above the area.
+    const int bottom = area.y() + area.height();
+    if (pos.y() + Size.height() > bottom) {
+        const int above = qMin(box.y(), bottom) - Size.height();
+        pos.setY(above >= area.y() ? above : qMax(area.y(), bottom - Size.height()));
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -62,7 +120,8 @@
 
 TFrmPatternFill::~TFrmPatternFill()
 {
-    // Removes the event filter and the destroyed connection from a box that still exists.
+    // Removes the event filters and the destroyed connection from a box that still exists and from
+    // its parents.
     ReleaseControl();
 }
 
@@ -95,10 +154,18 @@
         hide();
     ReleaseControl();
     FControl = Control;
-    Control->installEventFilter(this);
+    // A parent that moves takes the box along without any event for the box, so the parents are
+    // watched as well.
+    const std::vector<QPointer<QWidget>> watched = BoxAndParents(Control);
+    for (const QPointer<QWidget>& w : watched)
+        w->installEventFilter(this);
     // The box is no longer a TExpandBox when it reports its end: forget it
     // before hiding, which would otherwise release it through its type.
-    connect(Control, &QObject::destroyed, this, [this] {
+    // Parents that outlive the box are released here.
+    connect(Control, &QObject::destroyed, this, [this, watched] {
+        for (const QPointer<QWidget>& w : watched)
+            if (w)
+                w->removeEventFilter(this);
         FControl.clear();
         hide();
     });
@@ -128,17 +195,9 @@
     }
     resize(width(), ScaleToDPI(clientHeight));
 
-    // Below the box, or right-aligned with it where the screen ends.
-    QPoint pos = Control->mapToGlobal(QPoint(0, Control->height()));
-    // The window opens at the box's lower left corner. If its right edge would pass the screen's
-    // available area, it is right-aligned with the box instead: a box ending at 1900 with a
-    // 342-wide form gives x = 1558.
-    if (const QScreen* screen = Control->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (pos.x() + width() > area.x() + area.width())
-            pos.setX(Control->mapToGlobal(QPoint(Control->width(), 0)).x() - width());
-    }
-    move(pos);
+    // Placed after the resize, since the place depends on the height; eventFilter keeps it there
+    // when the box moves.
+    move(DropDownPos(*Control, size()));
     show();
     // Over the host's window and usable while that one is modal.
     if (QWindow* host = Control->window()->windowHandle())
@@ -154,16 +213,39 @@
     // FControl itself is kept; ShowAt overwrites it on the next binding.
     if (!FControl)
         return;
-    FControl->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : BoxAndParents(FControl))
+        w->removeEventFilter(this);
     disconnect(FControl.data(), &QObject::destroyed, this, nullptr);
 }
 
 bool TFrmPatternFill::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The window with the box closes, or the box goes away.
-    if (Watched == FControl && Event->type() == QEvent::Hide)
-        hide();
-    // The event is passed on, so the box still handles its own hide.
+    switch (Event->type()) {
+    case QEvent::Hide:
+        // The window with the box closes, or the box goes away.
+        if (Watched == FControl)
+            hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The watched widget has not handled the event yet and may still arrange its children, so
+        // the form follows only after that. By then it may have been closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible() || !FControl)
+                    return;
+                if (BoxInSight(*FControl))
+                    move(DropDownPos(*FControl, size()));
+                else
+                    FormDeactivate();
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+    // The event is passed on, so the box and its parents still handle it themselves.
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -193,7 +275,7 @@
 void TFrmPatternFill::FormDeactivate()
 {
     hide();
-    // The box is closed too if it still exists.
+    // The box is closed too if it still exists, also when it was only clipped out of sight.
     if (FControl)
         FControl->Close();
 }
@@ -202,7 +284,7 @@
 {
     QWidget::hideEvent(Event);
     // Clearing drops both the fill and the change handler, and releasing stops the watch on the
-    // box.
+    // box and its parents.
     FraPatternFill1->ClearInfos();
     ReleaseControl();
 }
